The SIGTERM test sends each child process one signal and reads one byte, so it says nothing about a program that is told to end more than once. WatchTermination promises a descriptor that becomes readable at each SIGTERM, with a byte for each. A handler that works only for the first signal, or that leaves a surplus byte behind, passes today. Check that a program still running after the first SIGTERM is woken again by the later ones, exactly once for each, and that a second SIGTERM does not cut short an ordered end already under way.

The header for WatchTermination says that the returned descriptor becomes readable at each SIGTERM, with a byte for each. The test exercises only the first half of that. TerminateChild waits for one byte on the ready pipe, calls kill once and goes to WaitFor. The child polls woken, reads one byte and goes on to its exit. Nothing in this sequence can tell a handler that stays installed from one that works a single time.

Two faults would pass unseen. If the handler fell back to the default action after its first run, "ends on its own" would still give exit code 0, because no second signal ever arrives. If the handler wrote two bytes for one signal, the single read would still return 1 and the child would again exit with 0. An event loop that relies on one byte per signal would then act on a signal nobody sent.

The natural place for this is TerminateChild itself, with the number of signals as one more parameter. I considered another kind of Child, but how often a program is told to end is independent of how it behaves when told. A count can be combined with both EndsOnWake and Slow, whereas a new kind would need a variant of each. In the Case table the count is the last field and defaults to 1, so the existing rows keep their text and still mean one signal.

Sending several signals in a row and counting the bytes afterwards would not work. SIGTERM is a standard signal, and a second one that arrives while the first is still pending is merged with it, so the count would depend on scheduling. The parent therefore has to wait until the child has taken one signal before it sends the next. The ready pipe already carries the message that the child is prepared for the first signal, and the same pipe can carry one byte after each signal except the last. The parent's read and kill then form a loop, and ready[0] has to stay open until that loop ends.

The surplus byte is checked right after the read. At that point the child has taken its byte and has not yet allowed the parent to send another, so the descriptor must be empty. A poll with a timeout of 0 must return 0, otherwise the child exits with 7. A failed acknowledgement gets its own exit code, 8, so that the codes still separate the causes. The check also runs when only one signal is sent, so the existing rows whose children read the descriptor become stricter too.

Take the new row with three signals, which expects code 0. With a handler that is reset after its first run, the child acknowledges the first byte and the second kill ends it by the default action, so ended.signalled is true and the row fails. With a handler that stays but writes no more bytes, the child waits in poll until the 60000 ms grace is over and ends with 128 + SIGTERM instead of 0. With one byte for each signal, the loop finishes after the third and the child exits with 0.

The second new row uses Child::Slow with two signals, a grace of 100 ms, a limit of 60000 ms and 400 ms of work at the end. The child takes both signals first and then sleeps past the grace. Its ordered end is announced before the first signal, so the header gives it until the limit, and the expected code is 0. A watch that treated a repeated SIGTERM as a reason to end at once would give a different result.

The count has one restriction. A Stuck child only pauses and never acknowledges anything, so it must get a single signal; the comment above TerminateChild should say so. If a child dies early, its end of the pipe closes, the parent's read returns 0, and the expectation fails without hanging. The kill that follows is harmless, because the child has not been waited for yet and its process id cannot have been reused. The comment at the top of the file should also say that each SIGTERM wakes the loop once.

@@ -1,7 +1,7 @@
 // The two signals the programs take at their start, each in a child
 // process: a write past a file-size limit fails (EFBIG) instead of killing
-// the process, and leaves the target as it was and no temporary file; a
-// SIGTERM wakes the program's event loop, and ends the process after the
+// the process, and leaves the target as it was and no temporary file; each
+// SIGTERM wakes the program's event loop once, and the process ends after the
 // grace when the program's ordered end has not begun, after the limit when
 // it has but does not come to its end.
 #include "platform/ProcessSignals.h"
@@ -124,11 +124,14 @@
     Slow,       // its ordered end is under way, and takes longer than the grace
 };
 
-// Starts the child, waits until it takes SIGTERM, sends it and returns how
-// the child ended.
+// Starts the child, waits until it takes SIGTERM, sends it as often as
+// signals says and returns how the child ended. The child ends after the
+// last signal; each further one is sent only when the child has taken the
+// one before, as two that are pending together become one. A stuck child
+// takes none, so it is sent a single one.
 // A slow child takes busy over its end.
 Ended TerminateChild(Child kind, std::chrono::milliseconds grace, std::chrono::milliseconds limit,
-                     std::chrono::milliseconds busy)
+                     std::chrono::milliseconds busy, int signals)
 {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
@@ -150,23 +153,33 @@
             for (;;)
                 ::pause();
         }
-        pollfd watched{woken, POLLIN, 0};
-        while (::poll(&watched, 1, -1) < 0)
-            if (errno != EINTR)
-                ::_exit(5);
-        char taken = 0;
-        if (::read(woken, &taken, 1) != 1)
-            ::_exit(6);
+        for (int left = signals; left > 0; --left) {
+            pollfd watched{woken, POLLIN, 0};
+            while (::poll(&watched, 1, -1) < 0)
+                if (errno != EINTR)
+                    ::_exit(5);
+            char taken = 0;
+            if (::read(woken, &taken, 1) != 1)
+                ::_exit(6);
+            // One byte for each signal: no more to take until the next.
+            if (::poll(&watched, 1, 0) != 0)
+                ::_exit(7);
+            // Asks for the next signal.
+            if (left > 1 && ::write(ready[1], &byte, 1) != 1)
+                ::_exit(8);
+        }
         // Writing the settings on a slow disk.
         if (kind == Child::Slow)
             std::this_thread::sleep_for(busy);
         ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    for (int sent = 0; sent < signals; ++sent) {
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        ::kill(child, SIGTERM);
+    }
     ::close(ready[0]);
-    ::kill(child, SIGTERM);
     return WaitFor(child);
 }
 
@@ -182,6 +195,7 @@
         milliseconds limit;
         milliseconds busy;
         int code;
+        int signals = 1;
     };
     // A limit the test's time limit would stop first where the child must
     // end by itself.
@@ -191,10 +205,12 @@
         {"ordered end past the grace", Child::Slow, milliseconds(100), milliseconds(60000), milliseconds(400), 0},
         {"ordered end past the limit", Child::Slow, milliseconds(100), milliseconds(200), milliseconds(60000),
          128 + SIGTERM},
+        {"ends at the third signal", Child::EndsOnWake, milliseconds(60000), milliseconds(60000), {}, 0, 3},
+        {"told twice, slow end", Child::Slow, milliseconds(100), milliseconds(60000), milliseconds(400), 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ended ended = TerminateChild(c.kind, c.grace, c.limit, c.busy);
+        const Ended ended = TerminateChild(c.kind, c.grace, c.limit, c.busy, c.signals);
         EXPECT_FALSE(ended.signalled) << "ended by signal " << ended.code;
         EXPECT_EQ(ended.code, c.code);
     }
